The tests for polls that keep getting unexpected replies leave two edge cases open. A guide's second poll is checked after a single such reply, which doesn't show that it gets the full allowance again. No check covers two guides polling at once, where one guide's replies could end or prolong the other's poll. Please pin down both, so that a regression in the counting shows up.

The manager gives up on a poll after `kMaxUnexpectedPollReplies` replies in a row that say nothing about the sync, and that constant is 30. The test of this bound ends by starting a second poll for guide 42. Its comment says the new poll gets the whole bound again, but the check is weaker: it sends one 500 and expects the timer to be alive. That catches a count left at 30, but not one that is only partly cleared. If the second poll started at 10, the single 500 would bring it to 11 and the present check would still pass, although the poll would end after 20 replies instead of 30.

The second gap concerns guides. The manager keeps its timers and its unexpected-reply counts in maps keyed by guide id, so two guides can poll side by side. That matters because the rule is about consecutive replies: with one shared count, a 202 for one guide would restart the other guide's count, and a 500 for one could use up the other's allowance. As far as I know the existing poll checks run only one guide's timer at a time, so they probably wouldn't notice; that still has to be checked.

For the second poll I keep the existing reply and check, then continue from there. The first 500 counts as one, 28 more bring the count to 29 and the timer must still be there, and the next 500 must set `kFailed` and remove the timer. With the partly cleared count of 10, the timer would already be gone when the loop ends, so the check after it fails. I take the numbers from `bound`, so the test stays right if the constant changes.

For the guides I want a separate test, because mixing a second guide into the existing sequence would make a failure hard to read. Guides 42 and 7 both start polling. Guide 42 gets 29 replies of 500, then guide 7 gets a 202 followed by a 500, and both timers must survive. One more 500 for guide 42 must end its poll as failed while guide 7 stays in progress. A shared count restarted by guide 7's 202 would stand at only 2 at that point, so guide 42 would wrongly keep polling. Guide 7 then gets 28 more, which makes 29 for it, and must still be polling; its 30th ends it. This last part also catches a manager that clears every guide's count when one guide fails.

I hand the statuses straight to `handleSyncStatusResponseForGuideID` instead of running 30 poll intervals against the service. The rule under test is the counting, and direct calls give exact control over the order in which the two guides' replies arrive. The clock doesn't need to move, so neither timer sends a request of its own. Nothing in the manager has to change, since these checks only state what its constant and its per-guide maps already promise.

@@ -228,6 +228,34 @@
   EXPECT_EQ(manager->syncStatusStringForGuideID(7), text("SYNC_ERROR"));
 }
 
+// Two guides polling at once: replies about one neither use up nor restart the other's count.
+TEST_F(PlannerSyncTest, UnexpectedPollRepliesAreCountedPerGuide) {
+  signIn();
+  const int bound = ExternalServiceSyncManager::kMaxUnexpectedPollReplies;
+  for (int guideId : {42, 7}) {
+    manager->setGuideSyncStatusForGuideID(1, guideId);
+    manager->setSyncStatusTimerForGuideID(guideId);
+  }
+  // Guide 42 stops one reply short of the bound, and then guide 7 hears "in progress" and its own
+  // first unexpected reply.
+  for (int i = 1; i < bound; ++i) manager->handleSyncStatusResponseForGuideID(500, 42);
+  manager->handleSyncStatusResponseForGuideID(202, 7);
+  manager->handleSyncStatusResponseForGuideID(500, 7);
+  EXPECT_TRUE(manager->hasSyncStatusTimerForGuideID(42));
+  EXPECT_TRUE(manager->hasSyncStatusTimerForGuideID(7));
+  // Guide 7's 202 has not restarted guide 42's count, so this reply reaches the bound.
+  manager->handleSyncStatusResponseForGuideID(500, 42);
+  EXPECT_EQ(manager->syncStatusForGuideID(42), ExternalServiceSyncManager::kFailed);
+  EXPECT_FALSE(manager->hasSyncStatusTimerForGuideID(42));
+  EXPECT_EQ(manager->syncStatusForGuideID(7), ExternalServiceSyncManager::kInProgress);
+  // Guide 7 has counted one reply so far, and guide 42's failure leaves that count as it is.
+  for (int i = 2; i < bound; ++i) manager->handleSyncStatusResponseForGuideID(500, 7);
+  EXPECT_TRUE(manager->hasSyncStatusTimerForGuideID(7));
+  manager->handleSyncStatusResponseForGuideID(500, 7);
+  EXPECT_EQ(manager->syncStatusForGuideID(7), ExternalServiceSyncManager::kFailed);
+  EXPECT_FALSE(manager->hasSyncStatusTimerForGuideID(7));
+}
+
 TEST_F(PlannerSyncTest, APollThatNeverHearsHowTheSyncWentEndsAsFailed) {
   signIn();
   const int bound = ExternalServiceSyncManager::kMaxUnexpectedPollReplies;
@@ -253,6 +281,12 @@
   manager->setSyncStatusTimerForGuideID(42);
   manager->handleSyncStatusResponseForGuideID(500, 42);
   EXPECT_TRUE(manager->hasSyncStatusTimerForGuideID(42));
+  // That was the first reply of the new count: the poll lasts until the bound, and no longer.
+  for (int i = 2; i < bound; ++i) manager->handleSyncStatusResponseForGuideID(500, 42);
+  EXPECT_TRUE(manager->hasSyncStatusTimerForGuideID(42));
+  manager->handleSyncStatusResponseForGuideID(500, 42);
+  EXPECT_EQ(manager->syncStatusForGuideID(42), ExternalServiceSyncManager::kFailed);
+  EXPECT_FALSE(manager->hasSyncStatusTimerForGuideID(42));
 }
 
 TEST_F(PlannerSyncTest, SyncRequestFailureIsAFailureNotAPoll) {
